An export with a plug-in asks for the plug-in's float frame only after the whole image has been developed. When that memory is not available, the user waits through the full develop and then gets "Out of memory (OFX)". The finished pixels are also read back in a separate pass just to fill the frame. Please report the shortage before any band is developed, leaving the destination unwritten in that case, and drop the extra pass. Pixel results, status texts and the behaviour after a failed render should stay the same.

The plug-in step starts from finished 16-bit pixels. `runPlugin` sizes a `std::vector<float>` for the whole image, answers "Out of memory (OFX)" if that throws `std::bad_alloc`, and then runs a `concurrentPerform` over every row to turn `uint16_t` values into floats, bottom row first. Only after that does it call the render. All of this happens once the bands are done, because the call sits behind `band.reset()`.

The first problem is the order. The size of the frame depends only on `width` and `height`, and both are known before any band is drawn. The frame takes 16 bytes per pixel, so it is twice as large as the 16-bit destination and is an allocation that can realistically fail. When it does fail, all the develop work has been spent on an export that could not succeed.

The second problem is the extra pass. Each destination row is written inside a chunk, while it is still warm in that worker's cache. For a large image it has probably left the cache by the time `runPlugin` reads it again. The conversion itself is one division per value, so much of the cost of that pass is likely to be the memory traffic. Filling the float row directly after encoding the same row avoids reading the destination back from memory.

Both problems have one remedy: the frame has to exist before the first band. I therefore allocate it right after `runsPlugin` is computed, and each chunk loads its rows as it finishes them. The flag already excludes HDR and an empty identifier, so exports without a plug-in hold an empty vector and allocate nothing for it.

I put the frame into a small class, `PluginFrame`, and do not pass a bare vector around. The bottom-up row order is currently computed twice in `runPlugin`, once on the way in and once on the way out. Moving the fill into the band loop would spread that arithmetic over two functions. With `loadRow` and `storeRow` both going through one private `row`, the flip is written once and the callers count rows from the top.

A tempting alternative is to fill the floats straight from the half-float band and skip the 16-bit step. I decide against it because the plug-in would then see different input. Today it receives values that are already clamped, encoded and rounded to 16 bits, and in the profile case also converted. Loading from `out` after the `switch` keeps exactly those values, so the rendered result cannot shift.

Half-float 0.5 in the as-is encoding shows this. It is stored as 32768, and the present pass hands the plug-in 32768 / 65535, about 0.5000076. `loadRow` divides the same stored integer by the same 65535.0f, so it produces the identical float. The alpha value of 65535 becomes 1.0 both before and after. In an image four rows high, destination row 0 still lands in float row 3.

The failure case is where the behaviour differs. Take an image of 6000 by 4000 pixels whose frame needs 384,000,000 bytes that are not available. At present all 4000 rows are developed, progress is reported along the way, and then "Out of memory (OFX)" comes back with the destination filled. Under the new order the same text comes back before the first band, with no progress call and with the destination unwritten.

A caller can notice that difference, so the comment above `FQDevelopToRGBA16` has to name it. It already says that a failure during set-up leaves the destination unwritten, and the frame's memory now belongs to that set-up. The export and developed-pixels code both take the returned text as a failure. I still have to check that neither of them uses the pixels after an out-of-memory answer. A render that fails is a different case: it returns before `storeRow` runs, so the complete develop stays in place.

Concurrency needs a look, because the frame is now written from the band chunks. Every chunk handles its own rows, and `row` maps each of them to a separate stretch of floats, so two workers never write the same element. Nothing resizes the vector while the bands run. `concurrentPerform` returns only when all its tasks have finished, so the frame is complete before the render receives it.

The render may give back a different buffer in the vector, which is why the present code takes `data()` again afterwards. `row` asks the vector for its pointer on every call, so `storeRow` reads the new buffer without any special handling. The render still receives the vector itself by reference, with its size unchanged, through the custom block or through `FQOFXHost::renderPlugin`.

Memory use does change in time. The frame is held during the whole develop, next to the band, where previously the band was freed first. The band is at most 512 rows at 8 bytes per pixel, which is small beside the frame of a large image, and it is still released before the render, when an output buffer is probably needed as well. `resize` also zeroes the floats, so that cost moves from after the bands to before them, and the first progress report comes a little later.

I also want to keep the point at which the frame is released. Today the vector dies when `runPlugin` returns, before `progress(0.97)` and the final `rowsReady(height)`. If the frame simply stayed a local of `FQDevelopToRGBA16`, it would live through those callbacks, and one of them may start more work. Passing it to `runPlugin` by value with `std::move` ends its life at the call, and that is why `<utility>` is included.

A test should use a render block that records the frame it receives and compare each float with the 16-bit value of a plain develop divided by 65535, with the rows flipped. An image taller than one band, say 1300 rows, covers the joins between bands. A second block that swaps in a new buffer would pin the way back, and one that returns an error should leave the plain develop in the destination. The allocation failure is hard to provoke portably, so I would check that order by reading the code.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace fq {
@@ -88,45 +89,75 @@
     return builder.makeShader();
 }
 
-// The plug-in over the developed pixels: floats bottom row first, as plug-ins take them.
+// The frame a plug-in renders over: RGBA floats, bottom row first, as plug-ins take them. Callers
+// count rows from the top, as in the destination; only row() knows of the flip.
+class PluginFrame
+{
+public:
+    // Answers false when the memory cannot be had.
+    bool allocate(int width, int height)
+    {
+        m_rowValues = std::size_t(width) * 4;
+        m_height = std::size_t(height);
+        try {
+            m_floats.resize(m_rowValues * m_height);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // The whole frame for the render, which may put another buffer in its place.
+    std::vector<float> &floats() { return m_floats; }
+
+    // Fills row y from a finished 16-bit row. Different rows may be loaded at once without a lock.
+    void loadRow(std::size_t y, const uint16_t *rgba16)
+    {
+        float *out = row(y);
+        for (std::size_t i = 0; i < m_rowValues; ++i)
+            out[i] = float(rgba16[i]) / 65535.0f;
+    }
+
+    // Writes row y as 16-bit values, made opaque. Different rows may be stored at once.
+    void storeRow(std::size_t y, uint16_t *rgba16)
+    {
+        const float *in = row(y);
+        for (std::size_t i = 0; i < m_rowValues; i += 4) {
+            rgba16[i + 0] = unitTo16(in[i + 0]);
+            rgba16[i + 1] = unitTo16(in[i + 1]);
+            rgba16[i + 2] = unitTo16(in[i + 2]);
+            rgba16[i + 3] = 65535;
+        }
+    }
+
+private:
+    // With a height of 4, row 0 from the top is float row 3. The data pointer is taken on every
+    // call because the vector may hold another buffer after the render.
+    float *row(std::size_t y) { return m_floats.data() + (m_height - 1 - y) * m_rowValues; }
+
+    std::vector<float> m_floats;
+    std::size_t m_rowValues = 0;
+    std::size_t m_height = 0;
+};
+
+// The plug-in over the developed pixels, which frame already holds; the result goes to pixels.
+// The frame is taken by value so that its memory is gone when this returns.
 QString runPlugin(const QString &identifier, const std::optional<QVariantMap> &params,
-    const FQOFXRenderBlock &render, uint16_t *pixels, int width, int height)
+    const FQOFXRenderBlock &render, PluginFrame frame, uint16_t *pixels, int width, int height)
 {
     const std::size_t rowValues = std::size_t(width) * 4;
-    std::vector<float> floats;
-    try {
-        floats.resize(rowValues * std::size_t(height));
-    } catch (const std::bad_alloc &) {
-        return QStringLiteral("Out of memory (OFX)");
-    }
-    // Rows are flipped on the way in: with a height of 4, pixel row 0 goes to float row 3. Each
-    // task writes a row of its own, so the tasks need no lock.
-    DispatchQueue::concurrentPerform(std::size_t(height), [&](std::size_t y) {
-        const uint16_t *in = pixels + y * rowValues;
-        float *out = floats.data() + (std::size_t(height) - 1 - y) * rowValues;
-        for (std::size_t i = 0; i < rowValues; ++i)
-            out[i] = float(in[i]) / 65535.0f;
-    });
     // The frame is this export's alone: it is handed over, and the output comes back in its
     // place, so the plug-in's result is never copied over it.
     const std::optional<QString> error = render
-        ? render(identifier, floats, width, height, params.value_or(QVariantMap()))
-        : FQOFXHost::renderPlugin(identifier, floats, width, height, params ? &*params : nullptr);
+        ? render(identifier, frame.floats(), width, height, params.value_or(QVariantMap()))
+        : FQOFXHost::renderPlugin(
+              identifier, frame.floats(), width, height, params ? &*params : nullptr);
     // A value means failure even when its text is empty, hence the fallback text. Returning here
     // leaves the developed pixels untouched, since they are overwritten only below.
     if (error)
         return QStringLiteral("OFX: ") + (error->isEmpty() ? QStringLiteral("render failed") : *error);
     DispatchQueue::concurrentPerform(std::size_t(height), [&](std::size_t y) {
-        // The data pointer is taken again after the render because the vector may now hold another
-        // buffer. The same row flip puts the top row first again.
-        const float *in = floats.data() + (std::size_t(height) - 1 - y) * rowValues;
-        uint16_t *out = pixels + y * rowValues;
-        for (std::size_t x = 0; x < std::size_t(width); ++x) {
-            out[x * 4 + 0] = unitTo16(in[x * 4 + 0]);
-            out[x * 4 + 1] = unitTo16(in[x * 4 + 1]);
-            out[x * 4 + 2] = unitTo16(in[x * 4 + 2]);
-            out[x * 4 + 3] = 65535;
-        }
+        frame.storeRow(y, pixels + y * rowValues);
     });
     return {};
 }
@@ -150,8 +181,9 @@
     return buffer;
 }
 
-// Checks and set-up come before the first band, so a failure there leaves destination unwritten.
-// If the plug-in fails, destination holds the complete develop without it.
+// Checks and set-up, the memory of the plug-in's frame included, come before the first band, so a
+// failure there leaves destination unwritten. If the plug-in's render fails, destination holds the
+// complete develop without it.
 QString FQDevelopToRGBA16(const FQImage &source,
     const std::shared_ptr<const FQDevelopEffect> &effect, const FQAdjustValues &adjust,
     bool preserveHighlights, const QByteArray &profileICC, FQExportMode mode,
@@ -218,6 +250,11 @@
     // as final.
     const bool runsPlugin
         = ofxIdentifier && !ofxIdentifier->isEmpty() && mode != FQExportMode::HDR;
+    // Allocated before the first band, so that a lack of memory is told before the develop's work
+    // is spent, and so that the bands can fill it as they go.
+    PluginFrame frame;
+    if (runsPlugin && !frame.allocate(width, height))
+        return QStringLiteral("Out of memory (OFX)");
     // A height of 1300 gives bands of 512, 512 and 276 rows. The last band rounds up to 18 chunks,
     // the final one holding 4 rows.
     for (int y0 = 0; y0 < height; y0 += kDevelopBandRows) {
@@ -246,6 +283,10 @@
                     FQHDREncodeHalfPixelsToPQ16(in, std::size_t(width), out);
                     break;
                 }
+                // The plug-in takes the encoded values; they are read here while still in the
+                // cache. Each row has its own place in the frame, so this needs no lock either.
+                if (runsPlugin)
+                    frame.loadRow(std::size_t(y0 + j), out);
             }
         });
         // Developing fills the first 0.9 of the progress and leaves the rest for later steps: 512
@@ -256,13 +297,13 @@
         if (rowsReady && !runsPlugin)
             rowsReady(y0 + rows);
     }
-    // Freed before the plug-in runs, which needs a float frame of 16 bytes per pixel, to keep peak
-    // memory down.
+    // Freed before the plug-in runs, to keep peak memory down: its frame already holds 16 bytes
+    // per pixel, and the render may need more for its output.
     band.reset();
 
     if (runsPlugin) {
-        const QString error
-            = runPlugin(*ofxIdentifier, ofxParams, ofxRender, destination, width, height);
+        const QString error = runPlugin(*ofxIdentifier, ofxParams, ofxRender, std::move(frame),
+            destination, width, height);
         if (!error.isEmpty())
             return error;
         if (progress)
